Several checks on the agents' service bindings would still pass with a broken binding. The dead-status check says both bars are emptied, but it reads only health and never shows that the bar held anything. The marker query is tried only with an unknown marker, which an unbound query also answers with 0. Zeros and nulls for the map, guilds, teams and items are not told apart from a missing binding or a lost table. Make these checks start from real data and confirm the positive answer too, so that a broken binding fails the tests.

The weakness common to these tests is that the expected value is often the one a query gives when nothing works. The agents' query table answers an empty entry the way an absent service would: 0, null, map 877 or instance type 2. A check that expects one of those values proves something only if the test also shows that the service has data to give. In six tests that second half is missing or incomplete.

The status test is the clearest case. It delivers message 241 with 0x8010, and its comment says that dead empties both bars. After that it declares a zero-initialised `health`, fills it with `AgentViewGetHealth` and expects the fraction 0.0. Energy is never read, so a handler that empties only health passes. If `AgentViewGetHealth` wrote nothing at all, the zero from the initialiser would satisfy the check as well.

I therefore want both bars to be full before the death. Message 160 with value 41 sets the energy maximum and with value 42 the health maximum, and the bar values test already expects the fraction 1.0 from each of them on a new agent. I deliver both for `kAgent` with 30 and 480 and assert that both fractions are 1.0. If that precondition fails, the test stops there and does not go on to a meaningless death check.

I read into the same two reports again after the death. They then hold 1.0 from the first reading, so a getter that leaves its output alone is caught too. Suppose that the status handler forgets energy. Today the test reads only the health fraction, gets 0.0 and passes. With the new checks the energy fraction is still 1.0 where 0.0 is expected, and the test fails.

The order matters in this test. I fill the bars before the recorder watches 0x10000014 and 0x10000009, so whatever the two maximum messages broadcast cannot enter the counts that the test asserts later. I leave the maximum after death unchecked, because the comment speaks only of emptying the bars and I do not want to pin down more than it promises.

The marker test delivers marker 3 at (10, -4) with the words 1 and 2, and checks the note that reaches the windows. The agents' own query is then asked only about marker 4 and must return 0. An empty table entry returns 0 as well, so this check says nothing about the binding. I ask for marker 3 first and expect 1. The query's contract names words 1 to 4 as x, y, plane and kind, so I compare those with `x`, `y`, 1 and 2. With an unbound entry the present check gets 0 for marker 4 and passes, while the new one gets 0 for marker 3 where 1 is expected. I do not check word 0, because the contract does not describe it.

In the map test, the agents are asked only through the binding once the service holds map 12 and instance type 1. What matters about the unbound answers is that they hold even while the service has a map, because only then do they differ from what the service would say. I clear the table at that point, confirm that `MissionCliGetMapId` still gives 12, and expect `kAgentMapIdNone` and `kAgentInstanceTypeNone`. If clearing the table left the old entry in place, the query would return 12 and fail. Binding again must bring back 12 and 1.

The guild test gets the same treatment after its table of cases. The guilds are still described at that point, so once the table is cleared the own index must be 0, guild 5 must have no tag and no tabard, and its flags must be 0. Guild 5 is a good probe because the cases expect a tag, flags and a tabard for it while the binding is in place. I do not bind again there, since the map test already covers that direction.

The team test loops over instance types 0 and 2 and expects zeros and null. Those results are also what a team table emptied by the change of instance type would give, and the loop is the end of the test. I set the instance type back to 1 and expect two teams, member 4 for key 0xA1, the colours 3 and 5, and the same emblem bytes as before. This shows that the zeros come from the kind of map and not from lost data. Inside the loop I also ask for the colour of agent 9, so that both agents are covered.

The item test ends by comparing the label of item 20 with the service's description. The rule in question is that an item gets texts only when it is itself described, so the telling moment is when one item is described and others are not. I add item 22 with its general information only, leave 21 unknown, and expect 1 and 0 from `AgentClientItemExists`. Name and label must be null for both. A binding that took any described item as permission would pass this last part today, and the new checks are meant to catch it.

I considered one generic test that clears the table and goes through every query. It would cover the unbound defaults, but not the death, the team table or the items, and it would have to set up each service a second time. Keeping each check beside the data that gives it meaning is shorter, and a failure then points at the service concerned.

All of this stays within the tests, and the existing expectations remain. The one assumption that still has to be confirmed by running the test is that death empties energy as its comment says; if it does not, the failure is a useful finding about the agent view. The other expectations rest on the documented answers of the query table or on values that the same messages already produce in these tests.

@@ -47,6 +47,15 @@
     EXPECT_EQ(AgentClientGetMapId(), MissionCliGetMapId());
     MsCliCtx()->mapId = 12;
     MsCliCtx()->instanceType = 1;
+    EXPECT_EQ(AgentClientGetMapId(), 12u);
+    EXPECT_EQ(AgentClientGetInstanceType(), 1u);
+    // Unbound while the service still has its map: the agents' own answers for no map.
+    AgentSetClientCalls(nullptr);
+    EXPECT_EQ(MissionCliGetMapId(), 12u);
+    EXPECT_EQ(AgentClientGetMapId(), kAgentMapIdNone);
+    EXPECT_EQ(AgentClientGetInstanceType(), kAgentInstanceTypeNone);
+    // Bound again: the service's map once more.
+    ClientSvcBindAgents();
     EXPECT_EQ(AgentClientGetMapId(), 12u);
     EXPECT_EQ(AgentClientGetInstanceType(), 1u);
 }
@@ -113,6 +122,13 @@
             EXPECT_EQ(std::memcmp(t, &tabard, sizeof tabard), 0);
         }
     }
+    // Unbound while the guilds are still described: no guild, tag, flags or tabard.
+    AgentSetClientCalls(nullptr);
+    EXPECT_EQ(AgentClientGetMyGuildIndex(), 0u);
+    EXPECT_EQ(AgentClientGetGuildTag(5), nullptr);
+    EXPECT_EQ(AgentClientGetGuildFlags(5), 0u);
+    EXPECT_EQ(AgentClientGuildFlag1(5), 0u);
+    EXPECT_EQ(AgentClientGetGuildTabard(5), nullptr);
 }
 
 TEST_F(SvcAgentBindTest, TeamQueriesAnswerOnlyOnACompetitiveMap) {
@@ -141,8 +157,19 @@
         EXPECT_EQ(AgentClientGetTeamCount(), 0u) << instance;
         EXPECT_EQ(AgentClientGetTeamMember(0xA1, 0), 0u) << instance;
         EXPECT_EQ(AgentClientGetAgentTeam(4), 0u) << instance;
+        EXPECT_EQ(AgentClientGetAgentTeam(9), 0u) << instance;
         EXPECT_EQ(AgentClientGetAgentAffiliation(4), nullptr) << instance;
     }
+    // Back on the competitive map the table answers as before: the zeros came from the
+    // instance type, not from a table that was emptied.
+    MsCliCtx()->instanceType = 1;
+    EXPECT_EQ(AgentClientGetTeamCount(), 2u);
+    EXPECT_EQ(AgentClientGetTeamMember(0xA1, 0), 4u);
+    EXPECT_EQ(AgentClientGetAgentTeam(4), 3u);
+    EXPECT_EQ(AgentClientGetAgentTeam(9), 5u);
+    const GuildTabard* again = AgentClientGetAgentAffiliation(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again, words, sizeof(GuildTabard)), 0);
 }
 
 TEST_F(SvcAgentBindTest, ItemTextsOnlyForItemsTheServiceHasDescribed) {
@@ -169,6 +196,14 @@
         EXPECT_TRUE(same(got, ItemCliGetItemName(20, flags, 0))) << flags;
     }
     EXPECT_TRUE(same(AgentClientGetItemLabel(20, 255, 0), ItemCliGetItemDescription(20, 255, 0)));
+    // One item's description gives the others nothing: 21 stays unknown, 22 is known only.
+    ASSERT_NE(ItemCliItemSetInfo(ctx, 22, 100, 2, 1, 2, 0, 0, 0, 5, nullptr), nullptr);
+    EXPECT_EQ(AgentClientItemExists(21), 0u);
+    EXPECT_EQ(AgentClientItemExists(22), 1u);
+    for (uint32_t item : {21u, 22u}) {
+        EXPECT_EQ(AgentClientGetItemName(item, 0xFF, 0), nullptr) << item;
+        EXPECT_EQ(AgentClientGetItemLabel(item, 255, 0), nullptr) << item;
+    }
 }
 
 TEST_F(SvcAgentBindTest, ThePlayersRankForTheNameColourIsTheirEntryInThePlayerTable) {
@@ -264,6 +299,15 @@
 TEST_F(SvcAgentBindTest, TheServersLevelUpAndStatusReachTheAgentViewAndTheWindows) {
     ClientSvcBind();
     constexpr uint32_t kAgent = 41;
+    // Both bars full first (values 41 and 42, the maxima), so that the death has something to
+    // empty.
+    ASSERT_EQ(SvcMsg(160).U(41).U(kAgent).U(30).Deliver(), 1);
+    ASSERT_EQ(SvcMsg(160).U(42).U(kAgent).U(480).Deliver(), 1);
+    AvCharBarReport energy{}, health{};
+    AgentViewGetEnergy(kAgent, &energy);
+    AgentViewGetHealth(kAgent, &health);
+    ASSERT_FLOAT_EQ(energy.fraction, 1.0f);
+    ASSERT_FLOAT_EQ(health.fraction, 1.0f);
     Rec().Watch(0x10000014, 0, ThreeWords());
     Rec().Watch(0x10000009, 0, ThreeWords());
     ASSERT_EQ(SvcMsg(160).U(37).U(kAgent).U(12).Deliver(), 1);
@@ -276,8 +320,9 @@
     EXPECT_EQ(AgentViewGetStatusFlags(kAgent), 0x8010u);
     ASSERT_EQ(Rec().Count(0x10000009), 1u);
     EXPECT_EQ(Rec().Last(0x10000009).words, (std::vector<uint32_t>{kAgent, 0x8010, 0x80008892}));
-    AvCharBarReport health{};
+    AgentViewGetEnergy(kAgent, &energy);
     AgentViewGetHealth(kAgent, &health);
+    EXPECT_EQ(energy.fraction, 0.0f);
     EXPECT_EQ(health.fraction, 0.0f);
     // Update: only the changed bits of the mask.
     ASSERT_EQ(SvcMsg(242).U(kAgent).U(0x10).Deliver(), 1);
@@ -299,8 +344,14 @@
     ASSERT_EQ(Rec().Count(0x1000006F), 1u);
     const uint32_t x = std::bit_cast<uint32_t>(10.0f), y = std::bit_cast<uint32_t>(-4.0f);
     EXPECT_EQ(Rec().Last(0x1000006F).words, (std::vector<uint32_t>{3, x, y, 1, 2}));
-    // An unknown marker: the agents' query answers nothing.
+    // The agents' query gives the known marker's position, plane and kind (words 1 to 4).
     uint32_t record[5] = {9, 9, 9, 9, 9};
+    ASSERT_EQ(AgentClientGetMarker(3, record), 1u);
+    EXPECT_EQ(record[1], x);
+    EXPECT_EQ(record[2], y);
+    EXPECT_EQ(record[3], 1u);
+    EXPECT_EQ(record[4], 2u);
+    // An unknown marker: the query answers nothing.
     EXPECT_EQ(AgentClientGetMarker(4, record), 0u);
 }
 
